Shell banners give assistive technology neither their notice text nor any hint of which notice a focused button belongs to. Screen reader users should get the current message from the banner itself and from its buttons, so that "Dismiss" or "Sign in" makes sense when focus lands there.

ShellBanner puts its words on screen through m_message and its buttons, but these lines pass nothing to Qt's accessibility properties. setMessage only calls setText, and the constructor gives m_action and m_dismiss object names, which serve code lookups and not users. TextLabel and GhostButton are custom QWidget subclasses, so Qt has no stock label or button text to fall back on. GhostButton may set a name from its label or tooltip itself, which still has to be checked. Even then, "Dismiss" does not say what it dismisses, and several banners can be up together.

I make the message the accessible name of the banner and the accessible description of whichever buttons exist. The buttons keep short names: actionLabel for the action and "Dismiss" for the icon button, matching its tooltip. Folding the whole message into each button's name would make the name long and bury the verb, so the description is the better slot. If GhostButton already sets those names, setting the same text again does no harm.

The message can change after construction, so the work belongs in setMessage, and the constructor calls it once both optional buttons have been decided. That call sets the label to the text it already has, which is harmless. Either pointer may be null, since an empty actionLabel or an empty onDismiss leaves the button out, so the loop checks each one. Visible text, tooltips and handlers stay as they are.

Take a banner built with the message "Confirm your email", the label "Resend email" and a dismiss handler. Today its accessibleName() is empty; afterwards it is "Confirm your email", and both buttons carry that text as their accessibleDescription(). With setMessage(searchRebuildMessage(1234567)), today only the label changes; afterwards the banner's name also contains "1,234,567 items left". A test should pin down both cases, the two button names, and a banner without buttons.

@@ -74,6 +74,7 @@
     if (!actionLabel.isEmpty()) {
         m_action = new widgets::GhostButton({.label = actionLabel, .size = 28, .onTap = std::move(onAction)}, this);
         m_action->setObjectName(QStringLiteral("bannerAction"));
+        m_action->setAccessibleName(actionLabel);
         row->addWidget(m_action, 0, Qt::AlignVCenter);
     }
     // An empty onDismiss means the banner can't be dismissed, and dismissButton() returns null.
@@ -85,11 +86,24 @@
                                                   .tooltip = QStringLiteral("Dismiss")},
                                                  this);
         m_dismiss->setObjectName(QStringLiteral("bannerDismiss"));
+        m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
         row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     }
+    // The label has its text already; this passes it on to assistive technology, now that the
+    // buttons exist.
+    setMessage(message);
 }
 
-void ShellBanner::setMessage(const QString& message) { m_message->setText(message); }
+// A screen reader gets the message from the banner's name and from the description of each button.
+// The buttons need it because they take the keyboard focus, and "Dismiss" alone doesn't say which
+// notice it closes.
+void ShellBanner::setMessage(const QString& message) {
+    m_message->setText(message);
+    setAccessibleName(message);
+    for (widgets::GhostButton* button : {m_action, m_dismiss}) {
+        if (button) button->setAccessibleDescription(message);
+    }
+}
 
 QString ShellBanner::message() const { return m_message->text(); }
 
